The server launch tests repeat the same steps by hand. Two tests create the 32-bit Uninstall key with the same three lines. The connection text and the `Init` call that belongs after it stand in three places. Several tests pair the result of `Init` with a count of one logged line. A change to any of these steps has to be made in several places, and the repetition hides what each test is about.

Please state each of these steps once in the fixture. Keep all present checks, and let a failed line count still say which line was expected.

The tests in this fixture share three pieces of work, and the fixture names only part of it. `InitWithPlaceholder` starts a placeholder, sets the connection and runs `Init`, but its last two steps are also needed without a placeholder. Because the method does all of it at once, the tests that bring their own server copy the connection text and the `Init` arguments.

The connection text `m_iComPort 3` therefore stands in three places: in `InitWithPlaceholder`, in the test that uses a `LoopbackServer`, and before the second `Init` in the proxy test. The pair is a real unit, because `ApplyConnection` opens the link that `Init` needs. In the proxy test the link has also been closed by `read` before the replay starts, so forgetting the first half would be a mistake. I want a method `ConnectAndInit` that does both, with `InitWithPlaceholder` reduced to the placeholder plus that call.

The lifetime of the placeholder must not change. Today it is a local object of `InitWithPlaceholder`, so it lives while `Init` runs and ends when the method returns. If the method returns `ConnectAndInit()`, the call is evaluated before the local object is destroyed, so the order is the same. For this reason I keep `InitWithPlaceholder` as a method of its own instead of folding it into the checks, where the placeholder would live until the line count had been made as well.

The second repetition is the pair of checks after that call. One test expects -1 and one line that begins with the application variant of the "System cannot find" text, and two others expect -1 and the shorter variant. The proxy test expects 0 and one "Server started on " line, and `ExpectStarted` contains the same two checks with one more between them. All five have the same shape: a result, and a line that has to appear exactly once.

A method `ExpectInit` that takes the result and the beginning of the line covers all five. I considered one helper for success and another for failure, but their bodies would differ only in the constants 0 and -1. With both values as arguments, the call in the test still shows the outcome and the text, which are the two facts the reader needs there.

Moving the count into a shared method has a cost. At present, a failing `EXPECT_EQ` prints its expression, and that expression contains the literal text. Inside the helper the expression would only be `HostRecord::CountLines(line)`, which does not say which line was missing. I therefore stream the text into the failure message. For that the parameter is a `const wchar_t*`, which googletest's messages accept directly, and it converts to the `std::wstring_view` that `CountLines` takes.

Two examples show that the outcome is the same. With nothing installed, the present lines compare `Init`'s -1 with -1 and then the number of matching lines with `1U`. `ExpectInit(-1, ...)` makes the same two comparisons in the same order. If the log held no such line, both forms would fail with 0 against 1, and the new one would also print the expected text. The two "System cannot find" texts stay distinct: `CountLines` matches by the beginning of a line, and the shorter text ends in a full stop where the longer one goes on with a space.

In `ExpectStarted` the order of two checks changes slightly. The "Starting server first." count stands between the result and the "Server started on " count today, and it will come after both. Both counts read lines that have already been recorded when `Init` returns, and `EXPECT_EQ` does not stop the test, so the order has no influence on what passes. I do not add the "Starting server first." check to the proxy test, since that would be a new expectation and not a simplification.

The third repetition is the creation of the key at `kList32`. Two tests declare an `HKEY`, call `RegCreateKeyW`, assert success and close the key. A void helper with the `ASSERT_EQ` inside would be a trap: a fatal assertion leaves only the function it stands in, so the test would run on without the key. I let `CreateList32` return the system's error and keep the `ASSERT_EQ` in the test, where it still ends the test.

For a concrete case, suppose `RegCreateKeyW` gives 5, access denied. Today `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, which is 0, and the test ends before `RegCloseKey`. With the helper, the handle is closed only after success, the 5 comes back, and the same assertion ends the test at the same point. When the call gives 0, the key is created and its handle closed before the test goes on, as now.

The moment at which each test creates the key has to stay as it is, because that is what separates the two tests. One creates it before `Install` and expects the server to be started, the other creates it after `Install` and expects -1. I also leave the explicit `RegDeleteTreeW` at the end of the second test alone. Uninstalling probably depends on whether that key exists, so removing the call as apparent duplication would need a separate check.

The comment before the second `Init` in the proxy test refers to how `InitWithPlaceholder` sets the connection, and it would no longer explain anything once both go through `ConnectAndInit`. What is worth saying there is why no placeholder is used: the replay itself answers on the port. No new test is needed, because the existing ones exercise all three helpers, with 0 and with -1, and with the key created both before and after the installation.

@@ -47,22 +47,44 @@
     // ends an earlier installation of this fixture before it makes the new one.
     void Install(const std::wstring& options) { m_installed.emplace(L"--scenario product-9 " + options); }
 
-    /// Init of the real device while a placeholder stands for the silent port.
+    /// Creates the 32-bit Uninstall key and gives the system's error, so that a test can assert on it and stop. The
+    /// destructor removes the key.
+    static LSTATUS CreateList32() {
+        HKEY key = nullptr;
+        const LSTATUS error = RegCreateKeyW(HKEY_LOCAL_MACHINE, kList32, &key);
+        if (error == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return error;
+    }
+
+    /// Sets the connection of the real device and runs its Init, with whatever has the port.
+    std::int32_t ConnectAndInit() {
+        CDevApiInterface& device = m_library.Device(0);
+        device.ApplyConnection(L"m_iComPort 3");
+        return device.Init(HostRecord::Callback, nullptr);
+    }
+
+    /// ConnectAndInit while a placeholder stands for the silent port.
     std::int32_t InitWithPlaceholder() {
         // The placeholder lives only while Init runs and is ended when this method returns.
         const EmulatorProcess placeholder(L"--placeholder");
-        CDevApiInterface& device = m_library.Device(0);
-        device.ApplyConnection(L"m_iComPort 3");
-        return device.Init(HostRecord::Callback, nullptr);
+        return ConnectAndInit();
+    }
+
+    /// InitWithPlaceholder has to give this result, and exactly one line of the log has to begin with this text.
+    void ExpectInit(std::int32_t result, const wchar_t* line) {
+        EXPECT_EQ(InitWithPlaceholder(), result);
+        // The text is a parameter here, so a failure has to name it.
+        EXPECT_EQ(HostRecord::CountLines(line), 1U) << line;
     }
 
     // Init has to succeed after exactly one start of the server, and the device then has 8
     // temperature channels; exactly one process of the installed program must be left to end, the
     // server that Init started.
     void ExpectStarted() {
-        EXPECT_EQ(InitWithPlaceholder(), 0);
+        ExpectInit(0, L"Server started on ");
         EXPECT_EQ(HostRecord::CountLines(L"Starting server first."), 1U);
-        EXPECT_EQ(HostRecord::CountLines(L"Server started on "), 1U);
         EXPECT_EQ(m_library.Device(0).GetTemperatureCount(), 8);
         m_library.Device(0).Close();
         EXPECT_EQ(EndProcesses(kProgram), 1);
@@ -80,9 +102,7 @@
 // The 32-bit Uninstall key exists before the installation, and the entry gets a display name with
 // a version and a build, yet the server is still found and started.
 TEST_F(ServerLaunchTests, InstalledInThe32BitList_IsStarted) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kList32, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateList32(), ERROR_SUCCESS);
     Install(L"--display-name \"OKO-Control Server 2.1.7 build 4\"");
     ExpectStarted();
 }
@@ -91,11 +111,8 @@
 // found, so Init fails with -1.
 TEST_F(ServerLaunchTests, InstalledInTheOtherListWhileThe32BitListExists_IsNotFound) {
     Install(L"");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kList32, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(InitWithPlaceholder(), -1);
-    EXPECT_EQ(HostRecord::CountLines(L"System cannot find OKO-Control."), 1U);
+    ASSERT_EQ(CreateList32(), ERROR_SUCCESS);
+    ExpectInit(-1, L"System cannot find OKO-Control.");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kList32);
 }
 
@@ -111,8 +128,7 @@
     };
     // Without a trailing backslash, Init fails and says that it cannot find the application.
     setLocation(Folder().wstring());
-    EXPECT_EQ(InitWithPlaceholder(), -1);
-    EXPECT_EQ(HostRecord::CountLines(L"System cannot find OKO-Control application."), 1U);
+    ExpectInit(-1, L"System cannot find OKO-Control application.");
     // The separator is put back, so that the entry again holds a folder that ends with one.
     setLocation(Folder().wstring() + L"\\");
 }
@@ -138,8 +154,7 @@
         return probed.exchange(true) ? LoopbackServer::Reply(command, "") : std::string();
     });
     CDevApiInterface& device = m_library.Device(0);
-    device.ApplyConnection(L"m_iComPort 3");
-    EXPECT_EQ(device.Init(HostRecord::Callback, nullptr), 0);
+    EXPECT_EQ(ConnectAndInit(), 0);
     const std::filesystem::path record = Folder() / L"started.txt";
     int showState = -1;
     // The read succeeds only once the file holds a number; the recorder renames a finished file,
@@ -165,8 +180,7 @@
         device.Close();
         return value;
     };
-    EXPECT_EQ(InitWithPlaceholder(), 0);
-    EXPECT_EQ(HostRecord::CountLines(L"Server started on "), 1U);
+    ExpectInit(0, L"Server started on ");
     const double recorded = read();
     // The installed proxy and the copy it started are ended, one process each, before the replay
     // takes their place.
@@ -176,17 +190,14 @@
     // The replay answers from the recorded session, so an equal value shows that the record holds
     // it.
     const EmulatorProcess replay(L"--replay \"" + record + L"\"");
-    // The connection is set again before this second Init, as it was for the first one inside
-    // InitWithPlaceholder.
-    device.ApplyConnection(L"m_iComPort 3");
-    EXPECT_EQ(device.Init(HostRecord::Callback, nullptr), 0);
+    // No placeholder for this second Init: the replay itself answers on the port.
+    EXPECT_EQ(ConnectAndInit(), 0);
     EXPECT_EQ(read(), recorded);
 }
 
 TEST_F(ServerLaunchTests, NothingInstalled_IsSaidAndFails) {
     // The constructor left nothing installed, so the library finds no entry.
-    EXPECT_EQ(InitWithPlaceholder(), -1);
-    EXPECT_EQ(HostRecord::CountLines(L"System cannot find OKO-Control."), 1U);
+    ExpectInit(-1, L"System cannot find OKO-Control.");
 }
 
 TEST_F(ServerLaunchTests, PortInUse_TheEmulatorSaysSo) {
